The code behind the saved column sets box repeats itself. The two label cells, the two pairs of field and button, the test for a message callback, the conversion from CString to wxString and the reading of the selected set's name are each written out again wherever they are needed. The copies can drift apart when one is changed, and they hide the few steps that matter in saving, loading and deleting a set. Each of these should be stated once. The layout, control order, messages, questions and stored sets must stay exactly as they are.

The box does a small job: it lays out a name field, a list of sets and two buttons, and then saves, loads and deletes sets. Nothing in it is wrong in behaviour. The weakness is that the same small idioms are spelled out over and over, so a reader has to compare near-identical lines to learn whether they differ on purpose.

The message callback is the clearest case. Four places report a problem, namely a damaged file, an invalid name, a failed write after saving and a failed write after deleting, and each of them tests m_message itself. In three of them the test is joined by && to a call that does the real work, as in the condition around m_store.AddOrReplace. Such a condition mixes two unrelated questions: did the store fail, and is there anyone to tell. A single function, Notify, can answer the second question, which leaves the condition with the store's result alone.

The header cannot gain a private member here, because this change should stay within the implementation. I therefore put the shared pieces in the existing anonymous namespace, next to Tr and TextOf, as free functions that receive what they need. Notify takes the callback and the key. That is slightly less handy than a member function, but callers of QColumnSetsBox and everything that includes its header are untouched.

The conversion from CString to wxString goes through GetString in four places, while the opposite direction already has TextOf. Adding WxOf as its counterpart makes the two directions symmetrical. It performs the same construction from a wide pointer, so the text that reaches the list, the search and the name field is the same as before.

In Create, the label row is two repetitions of a static text followed by an empty spacer, and the control row is two repetitions of a field that expands followed by a button. AddCaption and AddFieldWithButton state each pattern once. The order in which controls are made needs care, because wxWidgets normally derives the tab order from it. AddFieldWithButton receives a field that already exists and makes the button afterwards, so the sequence stays both labels, m_name, the save button, m_sets, the delete button. The cells also go into the grid in the same order and with the same flags.

I considered building the text field and the choice inside a helper too, but they have different types and different styles, wxTE_PROCESS_ENTER for one and wxCB_SORT for the other. A helper for both would need a template or a flag and would be harder to read than the two constructor calls. They stay in Create, where the comment about sorting still sits directly above the choice.

LoadSet and DeleteSet both read the selected name, and both first make sure that m_sets exists. SelectedName covers the two steps: it returns an empty CString when the pointer is null, and otherwise the selection's text. Both functions already return on an empty name, so a null list and a list without a selection end in the same early return as today. LoadSet keeps its own test of m_columns, since that pointer has nothing to do with the selection.

LoadSet also clears the dialog's vector and then pushes the set's columns back one at a time. GetColumns returns a vector of the same element type as Columns, so a plain assignment says the same thing. It copies the shared pointers just as push_back does, so the dialog ends up holding the same column objects as before, and m_loaded still runs only after the vector is complete. If the dialog holds three columns and the chosen set holds two, both versions leave exactly those two, in the set's order.

SaveSet has a different kind of noise: building the set takes up its middle, between the overwrite question and the store call. MakeSet takes the name and the columns and returns the finished set, and the explanation of why columns are copied moves with it. Suppose the typed name is "Totals" and the dialog's vector holds two columns with a null entry between them. The present loop skips the null and produces a set named "Totals" with two freshly made QBillColumn objects, and MakeSet produces the same.

The order of steps in SaveSet matters and must not shift. The name is validated, the question is asked when a set of that name is listed, the name field is cleared, and only then does the store change. The search keeps its false argument, so typing "short" while "Short" is listed still asks first, and any answer other than IDYES still leaves the typed text alone. After a failed AddOrReplace the message appears and FillList(name) still runs, because a set whose write failed remains in the store's memory.

The failure path of DeleteSet shows the effect of Notify well. When m_store.Delete returns false and a callback is set, the present condition calls it with ids_conf_not_saved, and when the callback is empty the condition is false and nothing is shown. With the new form the condition is true in both cases, but Notify does nothing for an empty callback. The outcome is the same for all four combinations of result and callback, and FillList(CString()) follows in each of them. Delete is still called exactly once, since it remains the first thing evaluated.

There is one similarity that I leave alone. The Enter handler decides with wxString's Strip whether the name is blank, whereas SaveSet trims a CString. The two probably agree on ordinary spaces, but their handling of unusual whitespace would have to be checked before they could share a function. Merging them might change which key presses fall through to the dialog, and that is no part of a refactoring.

The window tests already call SaveSet, LoadSet and DeleteSet directly, so they exercise the paths that move. Useful additional checks would be that a null entry in the vector is left out of a saved set, that changing a dialog column after saving does not alter the stored one, and that DeleteSet without a selection asks no question. A check that a box without a message callback survives a failed write would pin down Notify. All of these should hold both before and after the change, which is the right test for work that only restates existing behaviour.

@@ -22,6 +22,41 @@
 namespace {
 CString Tr(const wchar_t* key) { return QTranslator::GetTranslator()->TranslateString(key); }
 CString TextOf(const wxString& s) { return CString(s.wc_str()); }
+wxString WxOf(const CString& s) { return wxString(s.GetString()); }
+
+// Hands the message key to the dialog, when it gave a callback for messages.
+void Notify(const std::function<void(const wchar_t*)>& message, const wchar_t* key) {
+  if (message) message(key);
+}
+
+// The name of the chosen set; empty when none is chosen or the list is not made yet.
+CString SelectedName(const wxChoice* sets) { return sets ? TextOf(sets->GetStringSelection()) : CString(); }
+
+// One label of the grid's first row; the spacer fills the button column beside it.
+void AddCaption(wxWindow* parent, wxFlexGridSizer* grid, const wxString& caption) {
+  grid->Add(new wxStaticText(parent, wxID_ANY, caption));
+  grid->AddSpacer(0);
+}
+
+// A field and the button that belongs to it. The button is made after the field, so it follows the
+// field in the tab order.
+wxButton* AddFieldWithButton(wxWindow* parent, wxFlexGridSizer* grid, wxWindow* field, int buttonId,
+                             const wxString& caption) {
+  grid->Add(field, 1, wxEXPAND);
+  auto* button = new wxButton(parent, buttonId, caption);
+  grid->Add(button);
+  return button;
+}
+
+// The set gets copies of the columns, so later changes to the dialog's columns do not reach it.
+// Null entries are left out.
+std::shared_ptr<QConfRepCols> MakeSet(const CString& name, const QColumnSetsBox::Columns& columns) {
+  auto set = std::make_shared<QConfRepCols>();
+  set->SetName(name);
+  for (const auto& column : columns)
+    if (column) set->Add(std::make_shared<QBillColumn>(*column));
+  return set;
+}
 }  // namespace
 
 void QColumnSetsBox::Create(wxWindow* dialog, wxSizer* sizer, Columns* columns, std::function<void()> loaded,
@@ -37,20 +72,14 @@
   auto* grid = new wxFlexGridSizer(2, 4, 4, 6);
   grid->AddGrowableCol(0, 1);
   grid->AddGrowableCol(2, 1);
-  grid->Add(new wxStaticText(parent, wxID_ANY, "ids_dlg_save"));
-  grid->AddSpacer(0);
-  grid->Add(new wxStaticText(parent, wxID_ANY, "ids_dlg_open"));
-  grid->AddSpacer(0);
+  AddCaption(parent, grid, "ids_dlg_save");
+  AddCaption(parent, grid, "ids_dlg_open");
   m_name = new wxTextCtrl(parent, kIdName, wxString(), wxDefaultPosition, wxSize(180, -1), wxTE_PROCESS_ENTER);
-  grid->Add(m_name, 1, wxEXPAND);
-  auto* save = new wxButton(parent, kIdSave, "ids_dlg_save_set");
-  grid->Add(save);
+  auto* save = AddFieldWithButton(parent, grid, m_name, kIdSave, "ids_dlg_save_set");
   // The control sorts its items, so their indexes differ from the store's order; sets are
   // therefore looked up by name.
   m_sets = new wxChoice(parent, kIdSets, wxDefaultPosition, wxSize(180, -1), 0, nullptr, wxCB_SORT);
-  grid->Add(m_sets, 1, wxEXPAND);
-  auto* del = new wxButton(parent, kIdDelete, "ids_dlg_delete");
-  grid->Add(del);
+  auto* del = AddFieldWithButton(parent, grid, m_sets, kIdDelete, "ids_dlg_delete");
   box->Add(grid, 1, wxEXPAND | wxALL, 6);
   sizer->Add(box, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
 
@@ -70,17 +99,17 @@
 void QColumnSetsBox::Open(const CString& configName) {
   // After a failed load the store is empty, and FillList still runs to remove the names listed
   // before.
-  if (!m_store.Load(QConfRepColsList::PathOf(configName)) && m_message) m_message(L"ids_conf_file_damaged");
+  if (!m_store.Load(QConfRepColsList::PathOf(configName))) Notify(m_message, L"ids_conf_file_damaged");
   FillList(CString());
 }
 
 void QColumnSetsBox::FillList(const CString& select) {
   if (!m_sets) return;
   m_sets->Clear();
-  for (const CString& name : m_store.Names()) m_sets->Append(wxString(name.GetString()));
+  for (const CString& name : m_store.Names()) m_sets->Append(WxOf(name));
   // Selecting from code sends no choice event, so LoadSet does not run and the dialog's columns
   // stay as they are.
-  if (!select.IsEmpty()) m_sets->SetStringSelection(wxString(select.GetString()));
+  if (!select.IsEmpty()) m_sets->SetStringSelection(WxOf(select));
 }
 
 void QColumnSetsBox::SaveSet() {
@@ -88,47 +117,39 @@
   CString name = TextOf(m_name->GetValue());
   name.Trim();
   if (!QUtilsIO::IsValidFileName(name)) {
-    if (m_message) m_message(L"ids_text_contains_invalid_characters");
+    Notify(m_message, L"ids_text_contains_invalid_characters");
     return;
   }
   // The search ignores case, like the store: saving "short" beside "Short" asks first, because
   // AddOrReplace would remove "Short". Any answer but yes leaves the typed name in place.
-  if (m_sets->FindString(wxString(name.GetString()), false) != wxNOT_FOUND &&
+  if (m_sets->FindString(WxOf(name), false) != wxNOT_FOUND &&
       ShellUi().MessageBox(Tr(L"ids_conf_overwrite"), MB_YESNO) != IDYES)
     return;
   m_name->Clear();
-  auto set = std::make_shared<QConfRepCols>();
-  set->SetName(name);
-  // The set gets copies of the columns, so later changes to the dialog's columns do not reach it.
-  // Null entries are left out.
-  for (const auto& column : *m_columns)
-    if (column) set->Add(std::make_shared<QBillColumn>(*column));
   // After a failed write the set is still in the store's memory, so it appears in the list in
   // spite of the message.
-  if (!m_store.AddOrReplace(set) && m_message) m_message(L"ids_conf_not_saved");
+  if (!m_store.AddOrReplace(MakeSet(name, *m_columns))) Notify(m_message, L"ids_conf_not_saved");
   FillList(name);
 }
 
 void QColumnSetsBox::LoadSet() {
-  if (!m_sets || !m_columns) return;
-  const CString name = TextOf(m_sets->GetStringSelection());
+  if (!m_columns) return;
+  const CString name = SelectedName(m_sets);
   if (name.IsEmpty()) return;
   const auto set = m_store.Find(name);
   if (!set) return;
-  m_columns->clear();
-  for (const auto& column : set->GetColumns()) m_columns->push_back(column);
+  *m_columns = set->GetColumns();
   if (m_loaded) m_loaded();
   // ChangeValue sends no text event. With the name filled in, the set can be saved again under it
   // after changes.
-  m_name->ChangeValue(wxString(name.GetString()));
+  m_name->ChangeValue(WxOf(name));
 }
 
 void QColumnSetsBox::DeleteSet() {
-  if (!m_sets) return;
-  const CString name = TextOf(m_sets->GetStringSelection());
+  const CString name = SelectedName(m_sets);
   if (name.IsEmpty()) return;
   if (ShellUi().AskToDelete(Tr(L"ids_conf_delete"), MB_ICONQUESTION) != IDYES) return;
   m_name->Clear();
-  if (!m_store.Delete(name) && m_message) m_message(L"ids_conf_not_saved");
+  if (!m_store.Delete(name)) Notify(m_message, L"ids_conf_not_saved");
   FillList(CString());
 }
